When several documents change at once, or an entity whose name many documents hold is renamed, the mention index catches up by scanning the affected bodies one after another on the calling thread. A full build already reads its bodies on a few threads, so a large rename or bulk edit does not get the help a build gets. Catching up after such a change should spread the reading of several bodies in the same way, including the reading of their words where those are kept. An edit to a single document should stay as direct as now, and the mentions found must stay the same.

The mention index has two ways to bring itself up to date, and they read bodies differently. A build gathers the documents with their bodies, hands all the texts to `names->findMentionsEach`, and files the results in order. Catching up after a change calls `scan(id, body)` inside its loops, and `scan` runs `names->findMentions` on one body and files it at once. The comment in the build says that reading the bodies is nearly all of its cost, and that reasoning applies just as well to a change that touches many bodies.

Two kinds of change produce many bodies. A bulk edit, such as a replacement across the manuscript, leaves many changed documents in `ids`, and each of them fails the `sameBody` check. A rename fills `holding` with the documents that hold a former or new name, and a main character's name may stand in most of them. In both cases the calling thread waits for the scans one by one. At least one tool asks `documentMentionsOf` while it answers a call, so that wait probably falls inside the answer.

The fix is to separate deciding what to scan from scanning it. The two loops still decide, and they still call `forget` on each document straight away, but they put the document and its body into a list named `due`. Once both loops are finished, one call scans the whole list. The build has the same kind of list in `found`, so it can use the same function, and the code that gathers the texts and files the results then exists once.

I considered starting threads directly in the catching-up code, but `findMentionsEach` already offers what is needed: it takes the texts and gives the results in their order. I also considered falling back to a build when `holding` is large. That would read the names of every object and every body again, including bodies that no changed name can affect, so it gives up what the word lookup gains.

A list with one entry deserves its own path. Typing in one scene and then asking for mentions is probably the commonest case, and there is nothing to share out among threads. `scan` therefore calls `findMentions` directly when `due.size()` is 1, which is what happens today, and returns at once when the list is empty. I add no larger threshold. Whether `findMentionsEach` itself holds back for two or three short texts still has to be checked, but a guessed limit here would not be better founded.

The words of the bodies need the same treatment, otherwise a bulk edit after a rename would still read every changed body serially. When `wordsRead` is true, each changed body currently goes through `words.set` inside the loop. `DocumentWords` also has `setAll`, which is declared as `set()` of many documents with their bodies read on a few threads. I collect the changed bodies in `reworded`, call `set` for a single one and `setAll` for more. Removing a document's words stays in the loop, because it reads no body.

The order of steps needs care. `file` appends to `byEntity` with `push_back`, so a document's earlier mentions must be gone before its new ones are filed. Each document in `due` is forgotten before the scan, and it appears only once, because the second loop skips ids that are already in `ids`. In that second loop the body has to be copied into `due` before `forget`, since `forget` erases the entry that holds it. The copy is a `QString` that shares its buffer, so it costs little, and `sameBody` can still recognise an unchanged body by its pointer afterwards.

The views in `reworded` point into the documents' own bodies. That is safe because nothing between collecting them and the `words` call changes an object. The matcher is also settled by then: `names->renamed` runs before either loop, so the threads only query it. Filing stays on the calling thread, so `documents` and `byEntity` are never written from two threads.

As an example, take an entity renamed from "Rowan" to "Rowena" with 300 documents holding the former name and no other change. Today the second loop makes 300 separate `findMentions` calls. With the list, `due` has 300 entries and one `findMentionsEach` call covers them. If instead one document's body is edited and no name changes, `holding` is empty, `due` has one entry, and one `findMentions` call runs, exactly as today.

The existing tests compare `documentMentionsOf` with an expected list for an entity, and that comparison is the right one to extend. A useful case renames an entity held by several documents, edits two or more bodies, removes another document, and then checks every entity after a single call. A second rename afterwards would show that the words taken through `setAll` are right, because a stale word list would miss a body or look for one that is gone.

@@ -74,7 +74,8 @@
 // alias, made or taken out) changes the name list of those entities alone
 // and scans again only the bodies holding one of their former or new names
 // (found by the bodies' words, not by reading them all): a body holding none
-// finds the same under the names before and after.
+// finds the same under the names before and after. Where several bodies are to
+// be scanned, by a build or after a change, they are read on a few threads.
 struct DocumentMentions
 {
     JournalMarks marks;
@@ -113,7 +114,27 @@
         documents.erase(found);
     }
 
-    void scan(ContentId id, const QString &body) { file(id, body, names->findMentions(body)); }
+    // Scans the bodies of the documents, each listed once, and files what is
+    // found in their order. What was filed of them before must be forgotten
+    // already. A lone body, as after the usual edit, is read here; several
+    // are read on a few threads, which only query the matcher.
+    void scan(const std::vector<std::pair<ContentId, QString>> &due)
+    {
+        if (due.empty())
+            return;
+        if (due.size() == 1) {
+            const auto &[id, body] = due.front();
+            file(id, body, names->findMentions(body));
+            return;
+        }
+        std::vector<QStringView> bodies;
+        bodies.reserve(due.size());
+        for (const auto &each : due)
+            bodies.push_back(each.second);
+        std::vector<std::vector<document::Mention>> mentions = names->findMentionsEach(bodies);
+        for (std::size_t i = 0; i < due.size(); ++i)
+            file(due[i].first, due[i].second, std::move(mentions[i]));
+    }
 
     void file(ContentId id, const QString &body, std::vector<document::Mention> mentions)
     {
@@ -142,15 +163,8 @@
             else if (const core::document::Document *document = mentionDocument(object))
                 found.emplace_back(id, document->body());
         }
-        // Reading the bodies is nearly all of a build: they are read on a
-        // few threads, which only query the matcher, and filed here in order.
-        std::vector<QStringView> bodies;
-        bodies.reserve(found.size());
-        for (const auto &each : found)
-            bodies.push_back(each.second);
-        std::vector<std::vector<document::Mention>> mentions = names->findMentionsEach(bodies);
-        for (std::size_t i = 0; i < found.size(); ++i)
-            file(found[i].first, found[i].second, std::move(mentions[i]));
+        // Reading the bodies is nearly all of a build.
+        scan(found);
     }
 
     // The documents whose scanned body holds one of the names as the matcher
@@ -192,6 +206,10 @@
                 entityNames.insert(id, std::move(*named));
             }
         }
+        // Gathered first and read together below: a rename or a bulk edit
+        // may leave many bodies to read.
+        std::vector<std::pair<ContentId, QString>> due; // to scan, forgotten already
+        std::vector<std::pair<ContentId, QStringView>> reworded; // whose words changed
         std::vector<ContentId> holding;
         if (!renamed.empty()) {
             names->renamed(renamed);
@@ -206,22 +224,27 @@
             if (wordsRead && !document)
                 words.remove(id);
             else if (wordsRead && !sameBody)
-                words.set(id, document->body());
+                reworded.emplace_back(id, document->body());
             if (sameBody && !std::binary_search(holding.begin(), holding.end(), id))
                 continue;
             forget(id);
             if (document)
-                scan(id, document->body());
+                due.emplace_back(id, document->body());
         }
         // The other bodies holding a name are as they were scanned: only
         // what the names find in them changed.
         for (const ContentId &id : holding) {
             if (std::binary_search(ids.begin(), ids.end(), id))
                 continue;
-            const QString body = documents.at(id).body;
+            // The body is taken before forget() drops the entry holding it.
+            due.emplace_back(id, documents.at(id).body);
             forget(id);
-            scan(id, body);
-        }
+        }
+        if (reworded.size() == 1)
+            words.set(reworded.front().first, reworded.front().second);
+        else if (!reworded.empty())
+            words.setAll(reworded);
+        scan(due);
     }
 };
 
